When the server listens on an IPv6 address, the startup line on stderr shows a malformed URL: for `::1` on port 8787 it reads `http://::1:8787`, which a browser, client or script can't use. The line should show a valid URL for IPv6 addresses, including link-local ones that carry an interface name. The line for IPv4 addresses must stay exactly as it is.

The startup message builds its URL directly in the format string, as `http://%s:%u`, filled with `server.address()` and `server.port()`. That works as long as the address contains no colon. An IPv6 address is made of colon-separated groups, and URL syntax requires such a host to stand in square brackets so that the port separator can be recognised. With `::1` and port 8787 the present code prints `http://::1:8787`, where nothing marks the end of the address. The server itself is unaffected, but this line is what an operator copies, and a supervising script may parse it to learn where to connect.

I want the host formatting in a small helper, `listenUrl`, in the anonymous namespace, which takes the address and the port and returns the whole URL. A colon in the address is a sufficient test for IPv6, because neither a dotted IPv4 address nor a host name can contain one. `QUrl` could also assemble the string, but it would bring its own normalisation into a line whose IPv4 form has to stay unchanged, and the rule needed here is short enough to state directly. Adding the brackets inside the `fprintf` call would need a second conditional next to the `postgres` one and would make the call harder to read.

Link-local addresses need one more step. Their text form can end in a zone, as in `fe80::1%eth0`, and a bare `%` in a URL starts a percent escape, so brackets alone would still leave the URL invalid. The URL form of that address writes the percent sign as `%25`, which gives `http://[fe80::1%25eth0]:8787`. I do this replacement only in the colon branch, so other addresses pass through untouched. I also join the pieces with `+` instead of chained `arg()` calls, because `arg()` treats a percent sign followed by digits as a placeholder, and the escaped host contains exactly that. The finished URL is passed to `fprintf` as an argument for `%s`, so its percent sign is not interpreted there either.

With the new code `::1` on port 8787 gives `http://[::1]:8787`, and the wildcard `::` gives `http://[::]:8787`. For `127.0.0.1` the result is still `http://127.0.0.1:8787`, with the version before it and the database after it in the same places, so anything that reads the IPv4 line keeps working. The helper assumes that `server.address()` returns the bare address without brackets. That is probably so for the text form of a listening address, but it still has to be checked.

A test should start the server on `::1` and expect the bracketed URL with the chosen port on stderr, and do the same on `127.0.0.1` to pin the unchanged form. The IPv6 case should be skipped on a machine without an IPv6 loopback. The link-local form depends on the interfaces of the machine, so it is better checked by hand.

@@ -21,6 +21,20 @@
     // handler passes on one byte and leaves the work to the event loop.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+}
+
+// The URL that the server listens on. An IPv6 address contains colons itself, so it goes in square
+// brackets; otherwise nothing would mark where the address ends and the port begins. A link-local
+// address may also name its interface after a "%", which a URL has to spell "%25".
+QString listenUrl(const QString& address, quint16 port) {
+    QString host = address;
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    // Joined with + because arg() would take the "%25" in a host for a placeholder.
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -95,9 +109,9 @@
     // Only an sqlite setting is printed in full; any other is shown as "postgresql", which keeps
     // credentials in a connection string out of the log.
     const bool postgres = !config.database.startsWith(QLatin1String("sqlite:"));
-    std::fprintf(stderr, "quillora-server %s listening on http://%s:%u (database: %s)\n",
-                 QUILLORA_VERSION, qPrintable(server.address()), unsigned(server.port()),
-                 postgres ? "postgresql" : qPrintable(config.database));
+    const QString url = listenUrl(server.address(), server.port());
+    std::fprintf(stderr, "quillora-server %s listening on %s (database: %s)\n", QUILLORA_VERSION,
+                 qPrintable(url), postgres ? "postgresql" : qPrintable(config.database));
     std::fflush(stderr);
     const int rc = app.exec();
     std::fprintf(stderr, "quillora-server: stopped\n");
